When a formation runner or an edge warning marker fails its position check in the spawner tests, the report does not say which runner or which requested point was being checked. Make those failures identify it, so a broken case can be found without a debugger.

Both places run the same checks over several items in a loop, and the failure output carries only the compared values and a fixed text. In the marker test, `ASSERT_NE(marker, nullptr)` fails with the same message for each of the six points. The expected values do not tell the points apart either: the point 100 units to the left and the corner point at -50, 50 both expect an x of `-e.x + 2` relative to `c`. In the runner loops, the later comparison with `start[i]` says "straight up" but not which `i` it was on.

I use `SCOPED_TRACE` at the top of the work done for each item, because googletest attaches it to any failure raised while it is in scope. That covers the fatal null check as well as the position checks, whereas streaming text onto each assertion would repeat the same words and be easy to forget on the next one. For the marker points I add a short description to each row of the table. The coordinates alone depend on `c`, so a reader would have to subtract the view's centre to recognise the case. The trace prints the description together with the absolute point.

Suppose the view's centre is at the origin and the corner point yields no marker. Today the report shows only that `marker` is null. With the trace it also says "point beyond the upper left corner at (-50.000000, 50.000000)". Likewise, if the third runner starts at x 3 and y -20 and then drifts sideways, the report gains "runner 2 started at (3.000000, -20.000000)", with the index counted from zero.

In the first runner loop the trace has to come after `push_back`, since it reads `start.back()` and takes the index from `start.size() - 1`. Both loops then number a runner the same way, so a bad start and a bad run can be matched. The points, expected values and tolerances stay as they are, so a passing run behaves as before, and no further test is needed for text that appears only on failure.

@@ -300,10 +300,14 @@
   std::vector<Vector3> start;
   for (auto* r : runners) {
     start.push_back(r->transform()->position());
+    // Numbered as in the loop below, so that a bad start and a bad run can be matched.
+    SCOPED_TRACE("runner " + std::to_string(start.size() - 1) + " at x " + std::to_string(start.back().x));
     EXPECT_NEAR(start.back().y, cam.y - 20.0f, 0.6f) << "20 units behind the view's centre (and a few frames on)";
   }
   Frames(60);
   for (std::size_t i = 0; i < runners.size(); ++i) {
+    SCOPED_TRACE("runner " + std::to_string(i) + " started at (" + std::to_string(start[i].x) + ", " +
+                 std::to_string(start[i].y) + ")");
     const Vector3 p = runners[i]->transform()->position();
     EXPECT_NEAR(p.x, start[i].x, 1e-3f) << "straight up";
     EXPECT_GT(p.y, start[i].y + 1.0f);
@@ -330,14 +334,20 @@
   // both, while the point at (1, -1) stays put. The far points must lie outside the view less its
   // margin of 2 for the expected values to hold.
   struct Case {
+    const char* where;  // names the case in a failure
     Vector3 at;
     Vector3 expect;
   } cases[] = {
-      {c + Vector3{-100, 0, 0}, c + Vector3{-e.x + 2, 0, 0}}, {c + Vector3{100, 0, 0}, c + Vector3{e.x - 2, 0, 0}},
-      {c + Vector3{0, 40, 0}, c + Vector3{0, e.y - 2, 0}},    {c + Vector3{0, -40, 0}, c + Vector3{0, -e.y + 2, 0}},
-      {c + Vector3{-50, 50, 0}, c + Vector3{-e.x + 2, e.y - 2, 0}}, {c + Vector3{1, -1, 0}, c + Vector3{1, -1, 0}},
+      {"beyond the left edge", c + Vector3{-100, 0, 0}, c + Vector3{-e.x + 2, 0, 0}},
+      {"beyond the right edge", c + Vector3{100, 0, 0}, c + Vector3{e.x - 2, 0, 0}},
+      {"beyond the top edge", c + Vector3{0, 40, 0}, c + Vector3{0, e.y - 2, 0}},
+      {"beyond the bottom edge", c + Vector3{0, -40, 0}, c + Vector3{0, -e.y + 2, 0}},
+      {"beyond the upper left corner", c + Vector3{-50, 50, 0}, c + Vector3{-e.x + 2, e.y - 2, 0}},
+      {"inside the view", c + Vector3{1, -1, 0}, c + Vector3{1, -1, 0}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("point ") + k.where + " at (" + std::to_string(k.at.x) + ", " +
+                 std::to_string(k.at.y) + ")");
     GameObject* marker = warnings->CallWaring(k.at);
     ASSERT_NE(marker, nullptr);
     const Vector3 p = marker->transform().position();
